The subscription tests lean on refusals and single answers. A slice is tested only with a zero step, no test reads an item of a range, str less-than is checked only where it is false, and list membership only where it is true. An implementation that returned a wrong item or a constant could pass. Please cover the results too: items of ranges and of slices of ranges and lists, read from both ends, and default dictionaries with a second key, an int factory and a failed read. Add range and count iterators, and the opposite comparison and membership answers.

The weakness is in what these tests would let through. The only slice they use has a zero step, applied to `list({})`, and the check is that the message reads "slice step cannot be zero". That is worth keeping, but it says nothing about a slice that succeeds. Code that handled the zero step correctly and then picked the wrong elements for every other slice would pass.

The slot checks have the same shape. `LessThan` is called with "\u00e9" and "z" and must answer false, so a slot that returns false for every pair satisfies it. `Contains` is called with a list holding 2 and the item 2 and must answer true, so a slot that returns true for everything satisfies it. Each check needs a partner whose answer is the opposite one.

For sequences I want more than one partner check, because index arithmetic goes wrong at the ends. Reading a single middle element would miss an off-by-one in the length or a mistake in how a negative index is resolved. So for a sequence of n expected integers I read position i as both i and i - n, and I require that n and -n - 1 both fail. These two failures pin the length without asking for it separately.

That is too much to write out for each container, so it belongs in a helper. It needs `ctx`, `alloc` and `error_of`, which the tests use unqualified, so the natural home is the fixture. At present `Subscription` is a plain alias of `RuntimeFixture`. Making it a struct that derives from `RuntimeFixture` keeps the suite name and lets the helpers use those names directly. A free function would need the context and the allocation passed in at each call.

A helper has one drawback: a failing check reports a line inside the helper, not the call that led there. `expect_items` therefore takes a short description such as "range(10, 0, -3)" and puts it in a `SCOPED_TRACE`, and the checks on items add the index. The `ASSERT_TRUE` inside it returns from the helper only, so the next container in the same test is still tried, which is useful here.

Take the descending range with start 10, stop 0 and step -3. The distance is 10, which holds three whole steps and a remainder, so there are four items: 10, 7, 4 and 1. The present tests read none of them. With the helper, indexes 0 and -4 must give 10, indexes 3 and -1 must give 1, and indexes 4 and -5 must fail. A length that rounded down to three would be caught at index -4.

The other ranges are chosen for their boundaries. Start 1, stop 11, step 4 gives 1, 5, 9 and falls short of the stop, while start 0, stop 6, step 3 gives 0 and 3 and would land exactly on the stop, which is excluded. A range from 5 to 0 with a positive step has no items, so index 0 and index -1 must both fail. For the failing reads I check only that they fail, because the tests around this place do not establish the wording of an index error.

For slices, `expect_slice` allocates the `SlicePayload`, subscripts the container and passes the result to `expect_items`. Reading the result by subscription means that the test does not fix what kind of object a sliced range is. It fixes only the items, which is what a program observes. The descending range sliced with [1:3] must give 7 and 4, and reversed with step -1 it must give 1, 4, 7, 10.

The list 10, 20, 30, 40 covers what a range slice leaves open: a negative start, a stop past the end that has to be clipped to the length, a step of -2 that must give 40 and 20, and [3:1], which selects nothing and is an empty result and not an error. At the end I read the list itself again, because slicing should produce a new value and leave the source with all four items.

The default dictionary test already shows that a second read of "k" returns the stored list. It does not look at the size after that read, nor does it try another key. I add both: the size must still be `before + 96` after the hit, and reading "j" must give a different list and bring the size to `before + 2 * 96`. This rests on each entry costing the same 96, which the first insertion suggests and which probably holds for a short key like this one.

A list factory cannot show whether the value really comes from the factory, since a hard-wired empty list would look the same. An int factory settles that, because `int()` makes 0. For the dictionary without a factory, the present lines check that the error is a raised marker. I also compare the modeled size before and after, since a lookup that left a half-made entry behind would still raise. The int case goes before this failing read, so the factory is called while no exception is pending.

The iterator checks have a similar gap around `py_is_count_iterator`: a list is the one negative case, and a list is not an iterator at all. A range iterator is the closer neighbour, because it also steps through integers, so it must count as an iterator but not as a count iterator. I also check that a counter is an iterator that `py_iter` returns unchanged, and that a second `py_iter` over the list gives a new iterator, as two independent loops need. I do not assert the heap kind of the range iterator, which is an implementation choice.

The helpers take `std::initializer_list<std::int64_t>`, so I include the headers for both names directly, and the comment at the top gains a sentence about items. All of the existing expectations stay in place. What still has to be confirmed by a build is that the fixture's members are reachable from a derived struct, which is very likely because each `TEST_F` body is itself a member of a class derived from the fixture. If one of the new checks fails, the first thing to question is the implementation, since the expected items are those of ordinary Python.

@@ -1,6 +1,10 @@
 // Subscription of builtin values that programs cannot reach without imports: the environment
-// mapping, typing.List, default dictionaries and their growth, and the snapshot iterators.
+// mapping, typing.List, default dictionaries and their growth, and the snapshot iterators. Also
+// the items that ranges and slices give, read from both ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "pyvm/runtime_fixture.h"
 #include "python/objects/types.h"
@@ -12,7 +16,34 @@
 namespace tw::py {
 namespace {
 
-using Subscription = RuntimeFixture;
+struct Subscription : RuntimeFixture {
+    // Reads the container from both ends: index i and index i - n must give the i-th expected
+    // integer, and the first index past either end must fail. `what` names the container in the
+    // failure text.
+    void expect_items(const char* what, Value container, std::initializer_list<std::int64_t> expected) {
+        SCOPED_TRACE(what);
+        const std::int64_t n = std::int64_t(expected.size());
+        std::int64_t i = 0;
+        for (std::int64_t want : expected) {
+            for (std::int64_t index : {i, i - n}) {
+                auto got = vm::py_getitem(ctx, container, Value::from_int(index));
+                ASSERT_TRUE(got) << "index " << index << ": " << error_of(got);
+                EXPECT_EQ(*got, Value::from_int(want)) << "index " << index;
+            }
+            ++i;
+        }
+        EXPECT_FALSE(vm::py_getitem(ctx, container, Value::from_int(n)));
+        EXPECT_FALSE(vm::py_getitem(ctx, container, Value::from_int(-n - 1)));
+    }
+
+    // The same for the part of the container that a slice selects.
+    void expect_slice(const char* what, Value container, SlicePayload bounds,
+                      std::initializer_list<std::int64_t> expected) {
+        auto part = vm::py_getitem(ctx, container, alloc(bounds));
+        ASSERT_TRUE(part) << what << ": " << error_of(part);
+        expect_items(what, *part, expected);
+    }
+};
 
 // The double check unwraps two layers: the outer is empty when the lookup fails, the inner when
 // the value is not a str. The placeholder then makes the caller's EXPECT_EQ fail with readable
@@ -62,11 +93,24 @@
     // The second read finds the stored list; if the factory's result were returned but not
     // inserted, a new list would come back here.
     EXPECT_EQ(*again, *made);
-    // Without a factory a missing key is a KeyError.
+    // A hit stores nothing, and another missing key gets a list and an entry of its own.
+    EXPECT_EQ(modeled_size_of(in.heap, dd).value(), before + 96);
+    auto other = vm::py_getitem(ctx, dd, str("j"));
+    ASSERT_TRUE(other) << error_of(other);
+    EXPECT_NE(*other, *made);
+    EXPECT_EQ(modeled_size_of(in.heap, dd).value(), before + 2 * 96);
+    // The factory decides the value: int() makes 0.
+    Value counts = alloc(DefaultDictPayload{Box<DictTable>::make(), type(BuiltinType::Int)});
+    auto zero = vm::py_getitem(ctx, counts, str("k"));
+    ASSERT_TRUE(zero) << error_of(zero);
+    EXPECT_EQ(*zero, Value::from_int(0));
+    // Without a factory a missing key is a KeyError, and the failed read stores nothing.
     Value plain = alloc(DefaultDictPayload{Box<DictTable>::make(), Value::none()});
+    const std::uint64_t bare = modeled_size_of(in.heap, plain).value();
     auto missing = vm::py_getitem(ctx, plain, str("k"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_raised_marker());
+    EXPECT_EQ(modeled_size_of(in.heap, plain).value(), bare);
 }
 
 TEST_F(Subscription, SetsAndRangesRefuseWhatTheyCannotDo) {
@@ -77,6 +121,31 @@
     Value slice = alloc(SlicePayload{Value::none(), Value::none(), Value::from_int(0)});
     // The zero step is refused even though an empty list has no elements to select.
     EXPECT_EQ(error_of(vm::py_getitem(ctx, list({}), slice)), "slice step cannot be zero");
+}
+
+TEST_F(Subscription, RangesGiveTheirItemsFromBothEnds) {
+    // The last step may fall short of the stop or land on it; the stop itself is never an item.
+    expect_items("range(1, 11, 4)", alloc(RangePayload{1, 11, 4}), {1, 5, 9});
+    expect_items("range(0, 6, 3)", alloc(RangePayload{0, 6, 3}), {0, 3});
+    expect_items("range(10, 0, -3)", alloc(RangePayload{10, 0, -3}), {10, 7, 4, 1});
+    // A stop on the wrong side of the start leaves no items, so that even index 0 fails.
+    expect_items("range(5, 0)", alloc(RangePayload{5, 0, 1}), {});
+}
+
+TEST_F(Subscription, SlicesSelectFromRangesAndLists) {
+    const Value none = Value::none();
+    auto at = [](std::int64_t i) { return Value::from_int(i); };
+    Value down = alloc(RangePayload{10, 0, -3});
+    expect_slice("range(10, 0, -3)[1:3]", down, {at(1), at(3), none}, {7, 4});
+    expect_slice("range(10, 0, -3)[::-1]", down, {none, none, at(-1)}, {1, 4, 7, 10});
+    Value l = list({at(10), at(20), at(30), at(40)});
+    expect_slice("list[-2:]", l, {at(-2), none, none}, {30, 40});
+    // A stop past the end is clipped, and bounds that cross select nothing without an error.
+    expect_slice("list[2:99]", l, {at(2), at(99), none}, {30, 40});
+    expect_slice("list[3:1]", l, {at(3), at(1), none}, {});
+    expect_slice("list[::-2]", l, {none, none, at(-2)}, {40, 20});
+    // Slicing leaves the source as it was.
+    expect_items("the sliced list", l, {10, 20, 30, 40});
 }
 
 TEST_F(Subscription, IteratorsOfBuiltinValues) {
@@ -100,6 +169,20 @@
     Value counter = alloc(CountIteratorPayload{0, 1});
     EXPECT_TRUE(vm::py_is_count_iterator(in.heap, counter).value());
     EXPECT_FALSE(vm::py_is_count_iterator(in.heap, l).value());
+    // A counter is an iterator too, and so its own iterator.
+    EXPECT_TRUE(vm::py_iterator_kind_of(ctx, counter).value());
+    auto itself = vm::py_iter(ctx, counter);
+    ASSERT_TRUE(itself && *itself);
+    EXPECT_EQ(**itself, counter);
+    // Each pass over a list gets an iterator of its own.
+    auto second = vm::py_iter(ctx, l);
+    ASSERT_TRUE(second && *second);
+    EXPECT_NE(**second, **it);
+    // The iterator of a range also steps through integers, but it is no counter.
+    auto steps = vm::py_iter(ctx, alloc(RangePayload{0, 3, 1}));
+    ASSERT_TRUE(steps && *steps);
+    EXPECT_TRUE(vm::py_iterator_kind_of(ctx, **steps).value());
+    EXPECT_FALSE(vm::py_is_count_iterator(in.heap, **steps).value());
 }
 
 TEST_F(Subscription, SharedSlotsOfStrAndTheContainers) {
@@ -130,6 +213,10 @@
     auto less = binary(BuiltinType::String, DunderSlot::LessThan, str("\u00e9"), str("z"));
     ASSERT_TRUE(less && *less);
     EXPECT_EQ(**less, Value::from_bool(false));
+    // The mirrored pair is true, which a slot that always answers false would miss.
+    auto mirrored = binary(BuiltinType::String, DunderSlot::LessThan, str("z"), str("\u00e9"));
+    ASSERT_TRUE(mirrored && *mirrored);
+    EXPECT_EQ(**mirrored, Value::from_bool(true));
     Value obj = in.heap.insert_object(type_id(BuiltinType::Object), ObjectPayload{}, &in, machine.meter).value();
     EXPECT_EQ(error_of(binary(BuiltinType::Object, DunderSlot::Format, obj, str("x"))),
               "unsupported format string passed to object.__format__");
@@ -141,6 +228,10 @@
     auto has = binary(BuiltinType::List, DunderSlot::Contains, list({Value::from_int(2)}), Value::from_int(2));
     ASSERT_TRUE(has && *has);
     EXPECT_EQ(**has, Value::from_bool(true));
+    // An absent item is a plain false, neither declined nor an error.
+    auto lacks = binary(BuiltinType::List, DunderSlot::Contains, list({Value::from_int(2)}), Value::from_int(3));
+    ASSERT_TRUE(lacks && *lacks);
+    EXPECT_EQ(**lacks, Value::from_bool(false));
 }
 
 }  // namespace
